The raster fuzzer draws into one packed pixel buffer for a whole run. The renderer works differently: it keeps one canvas, points it at frames and layers in turn, and shares scratch buffers between them. Let fuzz inputs move the canvas to a second, smaller target whose rows are not packed, move it back, and clear whichever target is current. A run should fail if drawing changes pixels just around that second target, because a sanitizer cannot notice such writes inside a larger buffer. Opcode bytes 0 to 16 must keep their present meaning.

The command loop reduces each opcode byte modulo 17, and none of the 17 resulting cases moves the canvas to another target. Path commands, fills, strokes and FillShape all end up in the same pixels, at one size, for the whole run. Canvas supports more than that: Retargeted returns a canvas on another PixelView that shares the scratch buffers, and its declaration says a renderer draws every frame and layer that way. Scratch state left over from a large target and then used on a small one is therefore a realistic situation that the fuzzer does not produce by switching targets.

The second gap is the row layout. PixelBuffer packs its rows, so the view of target has a stride equal to its width. PixelView explicitly allows a larger stride. Code that advances by width where it should advance by stride behaves correctly on a packed buffer, so the present target cannot reveal that mistake.

I add a small Layer class that owns a PixelBuffer with a border of two pixels on every side and exposes the inner window as a view. A separate PixelBuffer of another size would be simpler and would cover the change of size, but it would again be packed. Placing the window inside a larger buffer covers both needs with one object.

That choice brings a problem of its own. A write one pixel past the end of a window row still lands in memory that the buffer owns, so a sanitizer has nothing to report. The border therefore starts as a fixed marker colour, and after the command loop BorderIntact compares every pixel outside the window with it. If one differs, the run calls std::abort, which the fuzzer records as a crash. The check has limits: a stray write of exactly the marker colour goes unnoticed, and so does one that jumps over the border into another row of the window. The marker is opaque, so the window also starts with valid premultiplied pixels.

Two commands are enough. Case 17 reads a byte and retargets the canvas to the layer when it is odd, or to target when it is even. Case 18 calls Clear with a colour word, which matters here because a layer is normally cleared before use, and it lets an input replace the opaque starting pixels with transparent ones. Retargeted also resets the mask to none, so an input that wants a mask on the new target has to set it again.

The layer's size needs some care because of the masks. They measure width by height and width / 2 + 1 by height, and Mask is documented as having the target's size. I make the layer width / 2 + 1 by height / 2 + 1. With sides of at least 1, neither mask then has fewer rows or columns than the layer, so the new commands do not introduce a mask that is too short. Deriving the size also means that no extra header byte is needed.

Take width and height of 8 and the command bytes 17, 1, 18, FF, 00, 00, 00. Today 17 % 17 is 0, so the first byte starts a MoveTo, which consumes the following bytes as coordinates, and nothing is painted. With modulo 19, byte 17 selects case 17, the 1 picks the layer, and byte 18 clears its 5 by 5 window to opaque black. The buffer around it is 9 by 9 with a stride of 9, and its 56 border pixels must still hold the marker.

The larger modulus has a cost. Opcode bytes 0 to 16 select the same cases as before, but higher ones can shift: byte 20 moves from case 3 to case 1. Saved inputs that use such bytes stay valid yet draw something else, and I accept that for a fuzzer. A useful seed would retarget to the layer, clear it, fill a path that crosses all four window edges, and then return to target and fill again, so that both directions of the switch are exercised.

@@ -7,6 +7,7 @@
 // their operands; a missing operand byte reads as zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -112,6 +113,33 @@
   return style;
 }
 
+// A second drawing target: a window inside a larger buffer, so its stride exceeds its width. A
+// write just past the window still lands in the buffer, where a sanitizer sees nothing wrong, so
+// the border around it holds a marker that drawing must leave alone.
+class Layer {
+ public:
+  Layer(int width, int height)
+      : buffer_(width + 2 * kBorder, height + 2 * kBorder, kMarker) {}
+  PixelView View() {
+    PixelView all = buffer_.View();
+    return {&all.At(kBorder, kBorder), all.width - 2 * kBorder, all.height - 2 * kBorder,
+            all.stride};
+  }
+  bool BorderIntact() {
+    const PixelView window = View();
+    for (int y = 0; y < buffer_.Height(); ++y)
+      for (int x = 0; x < buffer_.Width(); ++x)
+        if (!window.Contains(x - kBorder, y - kBorder) && buffer_.At(x, y) != kMarker) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kBorder = 2;
+  // Opaque, so the window too starts with valid premultiplied pixels.
+  static constexpr Pixel kMarker = 0xFF5AC396;
+  PixelBuffer buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,10 +153,12 @@
   Path path;
   Paint paint = Paint::Solid(0xFF808080);
   ColorTransform cx;
+  // No larger than either mask, so a mask always covers the whole layer.
+  Layer layer(width / 2 + 1, height / 2 + 1);
   // The command cap bounds each run even when every command reads no operands.
   for (int commands = 0; !in.Done() && commands < 256; ++commands) {
-    // Modulo 17 maps every opcode byte onto one of the cases below.
-    switch (in.Byte() % 17) {
+    // Modulo 19 maps every opcode byte onto one of the cases below.
+    switch (in.Byte() % 19) {
       case 0:
         path.MoveTo(in.At());
         break;
@@ -194,7 +224,16 @@
         canvas.FillShape(fills, cx);
         break;
       }
+      case 17:
+        // The scratch buffers carry over to the other target; the mask does not.
+        canvas = canvas.Retargeted(in.Byte() % 2 ? layer.View() : target.View());
+        break;
+      case 18:
+        canvas.Clear(in.Word());
+        break;
     }
   }
+  // Aborting makes the fuzzer keep the input that drew outside the layer.
+  if (!layer.BorderIntact()) std::abort();
   return 0;
 }
